In the MBS data file of a job with 48 or more mass bodies, some springs between pairs of bodies carry the same GEOM numbers as the labels that show the FE node numbers. Springs and labels should have distinct GEOM numbers for these large jobs too, so that each record can be addressed by its number. Files with fewer bodies must stay as they are, and a label's number must still follow from its body.

The springs between pairs of mass bodies take their GEOM numbers from a counter that starts at 202 and goes up by one per pair. The labels take `1300 + j`, where `j` runs from 2 to `n + 1`. The two ranges are chosen independently, and nothing in the loops keeps them apart. There are n(n-1)/2 pair springs, so the last one has the number 201 + n(n-1)/2, and for a large enough `n` that number runs into the labels.

With 47 bodies there are 1081 pair springs, numbered 202 to 1282, and the first label is 1302, so nothing collides. With 48 bodies there are 1128 springs, numbered up to 1329. The last 28 of them take 1302 to 1329, which are also the label numbers of bodies 2 to 29. With 50 bodies, the most that the body arrays hold, the springs run to 1426 and cover the whole label range 1302 to 1351. I infer that the simulation program either rejects a repeated GEOM number or lets one record replace the other; neither is what the file intends.

I let the springs step over the labels. Moving the labels behind the last spring would also work, but then a label's number would depend on how many springs there are, and the simple rule of 1300 plus the body number would be lost. Raising the label base for all jobs would change every file, including the small ones that are correct today. A spring's number is only a running count, so it is the better one to shift. The new function `spring_number` takes the running index of the spring and `n`. It returns the plain count as long as that lies below the first label, and the count plus `n` from there on. Since the labels occupy exactly `n` consecutive numbers, adding `n` lands directly behind the last of them.

With 48 bodies, spring 1100 keeps the number 1301. Spring 1101 gets 1350 instead of 1302, right after the last label, 1349, and the last spring gets 1377 instead of 1329. With 50 bodies, spring 1101 gets 1352 and the last one, spring 1225, gets 1476. With 47 bodies or fewer the count never reaches 1302, so the springs keep the numbers they have now. The number, order and remaining text of the records stay the same for any `n`. The lines are free format, so larger numbers cannot overflow a column.

A test should write files for 47, 48 and 50 bodies and check that the numbers on the GEOM lines are all distinct. It should also pin the last spring at 1282 for 47 bodies, the step from 1301 to 1350 for 48, and the label numbers `1300 + j` in all three files. The value 1300 now serves both the label loop and the step, so I give it one name, `kLabelBase`; otherwise a later change to one place could bring the overlap back.

@@ -31,6 +31,21 @@
 using Axes = const char* const[3];
 constexpr Axes kOffsets = {"offset d_x", "offset d_y", "offset d_z"};
 constexpr Axes kNodePositions = {"node position x_0", "node position y_0", "node position z_0"};
+
+// GEOM numbers: spring k between two mass bodies counts on from the reference
+// spring's number; the label of body j is always kLabelBase + j, so that it can
+// be found by its body.
+constexpr int kReferenceSpring = 201;
+constexpr int kLabelBase = 1300;
+
+// The GEOM number of spring k (from 1) in a file with n mass bodies. From 48
+// bodies on the count reaches the labels of bodies 2..n+1; the springs then
+// step over these n numbers and go on behind the last label.
+constexpr int spring_number(int k, int n) {
+  const int number = kReferenceSpring + k;
+  const int first_label = kLabelBase + 2;
+  return number < first_label ? number : number + n;
+}
 
 // Writes the whole data file; n bodies of mass, bodies 2..n+1.
 AsteriskFields data_file(const BodyProps& BP, const BodyVec& POSX, const BodyVec& POSY,
@@ -185,16 +200,21 @@
   comment(out);
   // Springs: the reference spring, then one per pair of mass bodies.
   put(out, FreeLine().text("GEOM 201 FEDER 1  2 0.005 4 3 10"));
-  int number = 202;
+  int spring = 0;
   for (int j = 2; j <= n; ++j)
     for (int k = j + 1; k <= n + 1; ++k)
-      put(out, FreeLine().text("GEOM ").num(number++).text(" FEDER ").num(j).num(k).text(
-                   " 0.005 1 3 10"));
-  // Labels with the FE node numbers.
+      put(out, FreeLine()
+                   .text("GEOM ")
+                   .num(spring_number(++spring, n))
+                   .text(" FEDER ")
+                   .num(j)
+                   .num(k)
+                   .text(" 0.005 1 3 10"));
+  // Labels with the FE node numbers; spring_number keeps their numbers free.
   for (int j = 2; j <= n + 1; ++j)
     put(out, FreeLine()
                  .text("GEOM ")
-                 .num(1300 + j)
+                 .num(kLabelBase + j)
                  .text(" TEXT 5 1 0 ")
                  .num(100 + j)
                  .num(NODENO(j - 1)));
